A function may pull its own return word and then make a call, so both calls' return scopes share the same entry stack. If deeper code later returns to the outer call's continuation, the owned unwind is refused because the nearer scope does not match. The unwind should go to the scope that the return really lands on, and unmatched returns should still be refused.

cpu_begin_owned_unwind walks outward from the innermost scope and passes over scopes whose entry_stack lies below return_stack. The first scope at or above return_stack has to match in entry_stack, frame_bytes and continuation, otherwise the function returns 0. That rule assumes that one entry_stack value identifies one live call. The order check already contradicts this, because it refuses only a decreasing entry_stack and lets two neighbouring scopes have equal ones.

Equal entries arise in ordinary stack code. A function entered by a JSR pulls its two return bytes, keeps the address somewhere and then executes another JSR, so the new return word occupies the same two bytes. If code deeper down drops its own frames, pushes the kept address back and returns, the target is the outer call's continuation. Take two-byte frames with entries 0x1FE0, 0x1FEC and 0x1FEC, where the second scope continues at 0x809010 and the third at 0x808123. With return_stack 0x1FEC, S 0x1FEE and target 0x808123, the walk today stops at the second scope, sees the wrong continuation and returns 0. The gate in return_gate.cpp also uses cpu_resolve_ancestor_skip, which works from return_stack alone, so after this refusal it could probably pick the nearer activation, which is the wrong one.

I let the comparison with return_stack end the walk in refusal only when a scope's entry_stack is above return_stack, and I treat a scope at exactly return_stack as a candidate that may fail without ending the search. In the example the second scope is passed over, the third becomes g_cpu_owned_unwind_scope, PB becomes 0x80 and the result is 1. The three comparisons that identify the owner move into a small predicate beside native_return_owner, where a comment can explain why entry_stack alone is not enough. Dropping the entry comparison and searching by continuation alone would be simpler, but recursion gives several scopes the same continuation, and the unwind could then end at a call whose frame is not the one just pulled.

The walk still goes from the inside out, so if two scopes at the same entry both match, the nearer one owns the unwind, as it does today. A frame size mismatch at the nearer scope no longer ends the search either, which covers a JSL-entered function that pulls two bytes and then executes a JSR. With entries 0x1FE0, 0x1FEC and 0x1FF8 and return_stack 0x1FEC, a target that the second scope does not expect still gives 0, because the third entry is above 0x1FEC. The guard that requires the innermost entry to be below return_stack stays, so the innermost scope still cannot own the unwind.

Callers need no change: an owned unwind is passed up by each call boundary until the owning scope is reached, and that scope may already be several levels out. A test should build the shared-entry chain and check that each of the two continuations selects its own scope. It should also check that a third, unrelated target returns 0 and leaves g_cpu_owned_unwind_scope null and PB unchanged.

@@ -36,6 +36,14 @@
     return scope;
 }
 
+// True when the frame this return pulled is the one the scope's call pushed: same entry S, same frame
+// size, landing on the scope's continuation. The entry S alone does not identify the call: a function
+// that pulls its own return word and then calls again opens a second scope at the same entry S.
+bool scope_owns_frame(const CpuReturnScope *scope, uint16 return_stack, uint32 target, uint8 frame_bytes) {
+    return scope->entry_stack == return_stack && scope->frame_bytes == frame_bytes &&
+           scope->continuation == (target & 0xFFFFFF);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,17 +96,18 @@
         return 0;
     uint16 previous_entry = 0;
     // The walk goes outward with entries never decreasing. Scopes entered below the return stack
-    // are passed over, and the first at or above it must match exactly. For example, with entries
-    // 0x1FE0, 0x1FEC and 0x1FF8 and return_stack 0x1FEC, the second scope owns the unwind; with
+    // are passed over, and the first one above it ends the search. For example, with entries
+    // 0x1FE0, 0x1FEC and 0x1FF8 and return_stack 0x1FEC, the second scope can own the unwind; with
     // return_stack 0x1FEA, the walk refuses.
+    // Several scopes may be entered exactly at the return stack, and the nearest one that matches
+    // owns the unwind. For example, with entries 0x1FE0, 0x1FEC and 0x1FEC, where the last two
+    // continue at 0x809010 and 0x808123, a return to 0x808123 belongs to the third scope.
     for (CpuReturnScope *scope = innermost; scope != nullptr; scope = scope->previous) {
         if (scope->cpu != cpu || !frame_bytes_valid(scope->frame_bytes)) return 0;
         if (scope != innermost && scope->entry_stack < previous_entry) return 0;
         previous_entry = scope->entry_stack;
-        if (scope->entry_stack < return_stack) continue;
-        if (scope->entry_stack != return_stack || scope->frame_bytes != frame_bytes ||
-            scope->continuation != (target & 0xFFFFFF))
-            return 0;
+        if (scope->entry_stack > return_stack) return 0;
+        if (!scope_owns_frame(scope, return_stack, target, frame_bytes)) continue;
         g_cpu_owned_unwind_scope = scope;
         // PB takes bits 16 to 23 of the target, so 0x81A234 gives 0x81.
         cpu->PB = static_cast<uint8>(target >> 16);
